When a residual in the fast kernel overflows, it comes back as an infinity like any ordinary value, and overflowed derivatives stay in the row unreported. Report both through NaN and es.errflag, keeping a finite residual when only its derivatives overflow, so solvers can reject such points.

The residual is r = psi - phi, where phi is beta times the scaled weighted sum of g over the nodes. Nothing tests r once it is formed. If one g is infinite, or if finite terms add up past the double range, s becomes infinite. RESID then returns an infinity, and these lines do not set es.errflag. The infinite g probably comes from marginal utility where the constraint binds, but I would still have to confirm that no earlier test stops it. The derivative row has the same problem: its entries are written as products with E and G, and r is returned without a look at them.

Suppose psi is 2 and s is infinite. Today phi is infinite and the caller gets minus infinity. With a test on r it gets NaN, the flag is set, and fail_row fills the row if there is one. Now suppose r is 0.5, E is infinite and the tkp and G terms are finite. Today an entry whose tz and tk are both 1 is infinite, and one whose tz is 0 is NaN, because zero times infinity is NaN. With the new check every entry of that row is NaN, the flag is set, and the function still returns 0.5.

I test r rather than each g, because finite node values can still overflow in the weighted sum, and r catches both cases. For the derivatives I test the finished entries rather than E and G, because the products with the Chebyshev values can overflow too. I keep r when only the row fails: a call with a null row returns at r, so turning it into NaN would make RESID and residual_row disagree at the same state. The Jacobian code calls residual_row and discards the result, so the row and the flag are the only signals it can use there.

Finite residuals with finite rows pass both checks unchanged, and the extra cost is one isfinite on r plus, when there is a row, one per coefficient. A test should force r to overflow and expect NaN with es.errflag set. A second should overflow only the derivatives and expect a row of NaN, the flag set, and the same finite value that RESID gives.

@@ -223,6 +223,12 @@
   const double s = weighted_sum(count, nd.weight, g);
   const double phi = ms.beta * (nd.scale * s);
   const double r = psi - phi;
+  // u' on the binding branch has no cap of its own, and the weighted sum can
+  // overflow as well: a residual that is not finite is a failure.
+  if (!std::isfinite(r)) {
+    es.errflag = true;
+    return fail_row(ms, row);
+  }
   if (row == nullptr) return r;
 
   // dR/da(p, q) = T_p(z~) T_q(k~) (psi - beta scale D sum w B) - beta scale T_q(k~') sum w A T_p(z~'),
@@ -254,6 +260,14 @@
     for (int i = 0; i < ms.degree1; ++i)
       for (int j = 0; j < ms.degree2; ++j) row[i * ms.degree2 + j] = tz[i] * tk[j] * E - tkp[j] * G[i];
   }
+  // The derivatives can overflow where the residual does not: r stands, as
+  // RESID gives it, but the row is failed as a whole.
+  bool finite = true;
+  for (int l = 0; l < ms.ncoef; ++l) finite = finite && std::isfinite(row[l]);
+  if (!finite) {
+    es.errflag = true;
+    fail_row(ms, row);
+  }
   return r;
 }
 
